The contact list can be narrowed only by phone number, through "flCode". Someone who knows a contact's name but not the number has to print the whole list and search it by eye.

Please let the report take a parameter "flName" that limits the list to contacts whose name contains each word given, in any order, so that "smith john" also finds "John Smith". Words may be separated by blanks, tabs or commas, including commas that arrive as "%2C". It should combine with "flCode" when both are given. Without "flName" the report must stay as it is.

The query of the contact list selects Name and PhoneList from WhiteList where OrdID=0, adds whatever numberClause makes of "flCode", and sorts by Name. No other parameter enters the statement, so the name is printed and sorted on but can never be searched. Supplying "flName" today has no effect on the rows.

The natural place for the new condition is the same statement, directly after the number condition. Filtering rows in the fetch loop would also work, but it would move half of the selection out of SQL and need its own case rules. The number search already relies on LIKE with a "%" on both sides, and a name search wants the same "contains" test. SQLite's LIKE also ignores case for ASCII letters by default, so "smith" finds "Smith". Letters outside ASCII probably have to be typed in the stored case.

The two parameters need different logic between their pieces. In "flCode" the pieces are alternatives joined by "or", because a contact matches if it has any of the numbers. Words of a name narrow each other, so I join them with "and". Matching the whole text as one pattern would be simpler, but "smith john" would then miss "John Smith", and the order in which a name is stored is exactly what the person searching may not know.

The LIKE text is currently built by a lambda inside numberClause with the column PhoneList fixed in it. Copying it for Name would leave two places that must both quote correctly, so I move it to a helper, likeTest, that takes the column. It has to return exactly the same text for PhoneList, including the blank at each end, because a test of the program compares the result of numberClause with literal strings. For "flCode" equal to "050", the clause is " and (  PhoneList like '%050%'  ) " before and after. The new nameClause sits beside likeTest as a file-local function, since only this report needs it.

With "flName" equal to "smith%2Cjohn", the present statement is just the OrdID condition and the sort, so every contact with OrdID 0 is listed. Under the new lines the "%2C" becomes a comma, the comma splits the words, and the statement gains " and Name like '%smith%'  and Name like '%john%' ". A contact "John Smith" passes both tests, while "John Brown" fails the first. A value such as "O'Brien" goes through sqlQuote and becomes '%O''Brien%', a valid literal.

The empty cases deserve care. A missing "flName" gives an empty string, nameClause returns nothing, and the statement is the same text as today. A value of only blanks or commas contains no word and also gives no condition. That differs from numberClause, where a list of commas alone ends in the constant 0 and matches no contact. I accept the difference, because an accidental blank in a name field should not empty the report. Repeated separators produce no empty pattern, since the search for the next word skips all of them at once.

When both parameters are present, both conditions must hold. The number alternatives are already enclosed in parentheses, so the "and" that follows cannot bind to the last "or" operand. A "%" or "_" in a word stays a wildcard, as it does in a number; treating the two fields differently would be more surprising than useful. A contact whose Name is NULL cannot satisfy LIKE and drops out only when a name is asked for. It still has to be checked that the page sending the parameters does not already use "flName" for something else, and that blanks arrive as blanks.

The existing numberClause cases guard the shared helper. New tests should run the report on a small WhiteList and pin down four things: words in reversed order find the contact, a second word that does not occur excludes it, "flCode" and "flName" together give the intersection, and a value of blanks lists everything. A name with an apostrophe is worth one more case, because a quoting mistake there would stop the query from compiling and leave a page without rows.

@@ -39,6 +39,30 @@
 // position 8 is UserName and there is no position 19.
 const std::vector<KeyPart> kUserKey = {{8, KeyKind::Text}, {19, KeyKind::Text}};
 
+// One LIKE test: the column contains the piece. The piece is quoted; its "%" and "_" stay LIKE
+// wildcards.
+std::string likeTest(const char* column, std::string_view piece) {
+  const std::string pattern = std::string("%").append(piece) + "%";
+  return std::string(" ").append(column) + " like " + sqlQuote(pattern) + " ";
+}
+
+// The condition for a "flName" value: each word has to occur somewhere in Name, in any order, so
+// "smith john" also finds "John Smith". Words are separated by blanks, tabs and commas, and a comma
+// may arrive as "%2C". A value without any word gives no clause.
+std::string nameClause(const std::string& flName) {
+  const char* const separators = " \t,";
+  const std::string words = replaceAll(flName, "%2C", ",");
+  std::string text;
+  size_t start = words.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last word end is npos; substr then takes the rest, and the next search finds nothing.
+    const size_t end = words.find_first_of(separators, start);
+    text += " and" + likeTest("Name", std::string_view(words).substr(start, end - start));
+    start = words.find_first_not_of(separators, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ContactList
@@ -65,23 +89,19 @@
 std::string ContactList::numberClause(const std::string& flCode) {
   if (flCode.empty()) return {};
   const std::string list = replaceAll(flCode, "%2C", ",");
-  // Each number is quoted; its "%" and "_" stay LIKE wildcards.
-  auto like = [](std::string_view piece) {
-    return std::string(" PhoneList like ").append(sqlQuote(std::string("%").append(piece) + "%")) + " ";
-  };
   std::string text = " and ( ";
   size_t start = 0;
   // Handles only the pieces that end at a comma; what follows the last comma is left for after the
   // loop. Empty pieces are skipped, so "050,,067" gives the same two tests as "050,067".
   for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
     std::string_view piece = std::string_view(list).substr(start, comma - start);
-    if (!piece.empty()) text += like(piece) + "or ";
+    if (!piece.empty()) text += likeTest("PhoneList", piece) + "or ";
   }
   std::string_view last = std::string_view(list).substr(start);
   // Each piece in the loop leaves a trailing "or ", which needs an operand. With "050," the last
   // piece is empty and the false constant 0 completes the expression; a list of commas alone
   // becomes ( 0 ) and matches no contact.
-  text += last.empty() ? " 0 " : like(last);
+  text += last.empty() ? " 0 " : likeTest("PhoneList", last);
   return text + " ) ";
 }
 
@@ -91,7 +111,9 @@
   const ListingSpec& sp = spec();
   drawReportHeading(title());
   const std::string sql =
-      "select Name, PhoneList from WhiteList where OrdID=0" + numberClause(getParam("flCode")) + " order by Name ";
+      // Each clause is empty without its parameter; with both given, both have to hold.
+      "select Name, PhoneList from WhiteList where OrdID=0" + numberClause(getParam("flCode")) +
+      nameClause(getParam("flName")) + " order by Name ";
   drawColumnHeader(sp.captions, sp.spacingA, sp.moneyCaption);
   // Heading and captions are already drawn here, so a query that fails to compile leaves a page
   // with no rows. SQLDone2 is reached only after a successful compile.
